The log capture's tests leave three of its documented promises unchecked. A capture of one category turns on that category's debug messages while it lives, a capture can forget what it has collected so far, and it reports which category it watches. If any of these broke, tests that rely on captures could pass or fail for the wrong reason. Please cover them: debug messages are off before the capture, on during it and off after it, with another category unaffected; forgetting leaves overlapping captures and the underlying handler's record intact; and the watched category is reported correctly.

`LogCapture` documents more than these tests exercise. Its constructor promises that, when a category is given, that category's debug messages are turned on while the capture lives. `clear()` promises to forget what was collected so far, and `category()` returns the watched name. The cases here check `lines()`, `contains()` and the forwarding of messages, but none of them checks those three promises. Other tests probably lean on them, so a regression should show up here first and not as a puzzling failure elsewhere.

The debug promise cannot even be observed with the two categories declared at the top. `lcAlpha` and `lcBeta` are declared without a severity threshold, and Qt enables every level for such a category by default. A `qCDebug(lcBeta)` would therefore normally arrive whether or not the capture did anything. I need a category whose debug level starts out off, and `Q_LOGGING_CATEGORY` accepts `QtInfoMsg` as a third argument for exactly that. I prefer this to calling `QLoggingCategory::setFilterRules` in the test, because those rules are global to the process and the capture probably uses the same mechanism, so the two could overwrite each other.

I declare two such categories, `lcQuiet` and `lcSilent`. The capture is given only the name of `lcQuiet`, and `lcSilent` shows that the effect stays confined to that name. Without the second category, a capture that switched on debug output for the whole process would pass the test. That would be a real fault, since it would flood the handler below with messages that nobody asked for.

The debug case sends one `lcQuiet` debug message before the capture, one during it and one after it, plus one `lcSilent` debug message while the capture lives. The capture's own lines should be just "plimo.test.quiet: during". That alone says nothing about "before" and "after", because the capture does not exist at those moments, and its category filter would hide the `lcSilent` message anyway. So I also compare `downstream()`, which records whatever reaches the handler underneath, and expect the same single line there. If the debug level stayed on after the capture ended, "plimo.test.quiet: after" would appear as a second entry.

For `clear()`, I use two overlapping captures of every category and clear only one. After the warning "early", both hold "plimo.test.alpha: early". After `cleared.clear()`, the first is empty and no longer contains "early". The next warning, "late", leaves `cleared` with only "plimo.test.alpha: late", while `kept` holds both lines in order. This catches a `clear()` that empties a neighbour's list as well as one that stops the capture from collecting. `downstream()` must also list both messages, since forgetting concerns the capture and not the messages already passed on.

The checks of `category()` do not deserve a case of their own. The first test already builds an unfiltered capture `all` and a filtered capture `beta`, so I assert there that the former reports an empty name and the latter "plimo.test.beta". The existing expectations in that block stay as they are, and the new ones send no messages, so the downstream list checked after the block is unaffected.

I leave two situations unasserted. One is whether a capture of every category affects debug levels, because the constructor's comment speaks only of a category that is given. The other is two captures of the same category that end one after the other, where the comment does not spell out when debug output goes off again. Pinning either down would mean guessing at a contract, so I keep to what is stated.

The comment at the top describes the file as covering what the capture collects and how the surrounding handlers fare. With these cases it also covers forgetting and debug levels, so I extend the comment to say so. Everything I call is already declared by `LogCapture` or provided by Qt, so no new include is needed.

@@ -1,5 +1,5 @@
-// The tests' log capture: what it collects, and that the handlers around it keep
-// getting every message.
+// The tests' log capture: what it collects and forgets, the debug messages it turns on,
+// and that the handlers around it keep getting every message.
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 Q_LOGGING_CATEGORY(lcAlpha, "plimo.test.alpha")
 Q_LOGGING_CATEGORY(lcBeta, "plimo.test.beta")
+// Their debug messages are off unless something turns them on.
+Q_LOGGING_CATEGORY(lcQuiet, "plimo.test.quiet", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSilent, "plimo.test.silent", QtInfoMsg)
 
 // What reached the handler under the captures (the console in a real run).
 QStringList& downstream() {
@@ -49,11 +52,41 @@
         EXPECT_EQ(beta.lines(), QStringList({QStringLiteral("plimo.test.beta: two")}));
         EXPECT_TRUE(all.contains(QStringLiteral("alpha: on")));
         EXPECT_FALSE(beta.contains(QStringLiteral("one")));
+        EXPECT_TRUE(all.category().isEmpty());
+        EXPECT_EQ(beta.category(), QStringLiteral("plimo.test.beta"));
     }
     qCWarning(lcAlpha) << "three";
     EXPECT_EQ(downstream(), QStringList({QStringLiteral("plimo.test.alpha: one"),
                                          QStringLiteral("plimo.test.beta: two"),
                                          QStringLiteral("plimo.test.alpha: three")}));
+}
+
+TEST_F(LogCaptureTest, TurnsOnTheDebugMessagesOfItsCategoryOnlyWhileItLives) {
+    qCDebug(lcQuiet) << "before";
+    {
+        LogCapture quiet(QStringLiteral("plimo.test.quiet"));
+        qCDebug(lcQuiet) << "during";
+        qCDebug(lcSilent) << "other";
+        EXPECT_EQ(quiet.lines(), QStringList({QStringLiteral("plimo.test.quiet: during")}));
+    }
+    qCDebug(lcQuiet) << "after";
+    // The handler below sees what the capture cannot: nothing else was turned on, or left on.
+    EXPECT_EQ(downstream(), QStringList({QStringLiteral("plimo.test.quiet: during")}));
+}
+
+TEST_F(LogCaptureTest, ClearForgetsTheLinesOfThatCaptureAloneAndItKeepsCollecting) {
+    LogCapture cleared;
+    LogCapture kept;
+    qCWarning(lcAlpha) << "early";
+    cleared.clear();
+    EXPECT_TRUE(cleared.lines().isEmpty());
+    EXPECT_FALSE(cleared.contains(QStringLiteral("early")));
+    qCWarning(lcAlpha) << "late";
+    EXPECT_EQ(cleared.lines(), QStringList({QStringLiteral("plimo.test.alpha: late")}));
+    const QStringList both({QStringLiteral("plimo.test.alpha: early"),
+                            QStringLiteral("plimo.test.alpha: late")});
+    EXPECT_EQ(kept.lines(), both);
+    EXPECT_EQ(downstream(), both);
 }
 
 TEST_F(LogCaptureTest, CapturesEndingInAnyOrderLeaveTheOthersWorking) {
